The screen pages hardly show the game past easy mode. Stored progress can only be set up for easy stages, so the paused normal 12 picture comes from a player who never opened normal 12.

Please add pictures of the stage select in normal and in hard, normal 1 with its help overlay, a hard stage in play, and the clear screen after the last hard stage. The paused normal 12 picture should start from progress where that stage is open. Existing pictures must keep their file names and order, so that earlier pages stay comparable.

The tool describes each screen by the stored progress it needs and by a function that opens it. The progress comes from `progress()`, which takes an unlocked mode and a parameter called `easyStage`. The function it returns writes the unlocked mode and then calls `setUnlockedStage` with `GameModeEasy` fixed. No argument can say how far the player has come in normal or hard, so a state for those modes cannot be described properly.

The paused game shows the effect. Its state opens normal 12, but its progress is `progress(1, 1)`. That stores unlocked mode 1 and easy stage 1, and nothing for normal. `PrivateUserDefault` gives 1 for a stage that was never stored, so in a fresh store normal 12 is still locked while the game is playing it. The picture itself probably looks right, because the play screen gets its stage as an argument, but the state describes a player who cannot exist.

Several screens that differ visibly in the later modes deserve a picture. The stage select has a title and buttons for each mode. The help overlay appears on the first stage of normal as well as of easy. Hard puts numbers on the cubes. The clear screen shows a message window after a mode's last stage and leaves out the next-stage button. A layout fault in any of these would go unnoticed in a review of the pages.

I give `progress()` a third parameter for the mode the stage belongs to, with `GameModeEasy` as its default. Calls with two arguments keep their meaning: `progress(0, 13)` still stores mode 0 and easy stage 13. A separate helper per mode would repeat the same two writes, and a required third argument would force changes on states that are already right. The paused state becomes `progress(1, 12, GameModeNormal)`, which stores mode 1 and normal stage 12, so the game it opens is one the player can reach.

The select states must show locked and unlocked buttons together, since that is where the two looks meet. With 20 stages to a page, normal with stage 12 open and hard with stage 5 open both land on the first page, and each has buttons of both kinds provided that the mode has more stages than that. They drop the catalogue before creating the scene and leave the opening to the stage select, which opens it for its own mode. The two play states call `openCatalogue` first, because the play screen expects whoever opens it to have done so.

For hard in play I choose stage 1. Help is shown only on the first stage of easy and normal, so hard 1 has a clear view of the numbered board, and it needs no assumption about how many hard stages there are.

The last stage is the one value I do not want to write as a literal. If stages are added to the hard files later, a fixed number would quietly turn that picture into an ordinary clear screen. A small helper, `lastStage()`, therefore opens the catalogue for the mode and returns `getStagesCount()`. If the files list 40 hard stages, it returns 40. A missing file gives a count of 0, and since stages count from 1 the helper raises that to 1 with `std::max`. This is why `<algorithm>` is needed.

That helper is called inside the state's `open`, not while the list is built, because building the list should stay free of side effects such as reading stage files. It also means that the caption can only say "last stage" without its number. The same reasoning keeps the count out of the stored progress: this state stores only that hard is open, and the clear screen is given its stage and the unlock flag as arguments. Calling the helper there also leaves the hard catalogue open for the scene, so no separate `openCatalogue` call is needed.

The new states go after `08_clear` as 09 to 13. Placing them beside their easy counterparts would mean renumbering the existing files, and a picture could then no longer be matched by name with one from an earlier run. The order still follows a player reasonably well: normal comes after the easy stages, then hard, then the end of the game. The caller takes the whole vector, so it gets five more entries and needs no change.

A test should check that the first eight file names are unchanged and that the list now has 13 entries with distinct names. It should also run the paused state's `prepare` on an empty store and expect unlocked mode 1, normal stage 12 and easy stage 1. For the final state, calling `open` should give a scene whose `EndingScene` child reports `getIsLastStage()`. I still have to check that the clear screen compares its stage with the same catalogue count, though that is probably how it decides.

@@ -7,6 +7,7 @@
  */
 #include "tools/screenpages/ScreenStates.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/PrivateUserDefault.h"
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Progress as a player who has come this far: unlocked mode and the unlocked
-// stage of easy. Every state starts from a fresh store.
-std::function<void()> progress(int unlockedMode, int easyStage)
+// Progress as a player who has come this far: the unlocked mode and the unlocked stage of `mode`.
+// Every state starts from a fresh store, so the other modes have only their stage 1 open.
+std::function<void()> progress(int unlockedMode, int stage, _GameMode mode = GameModeEasy)
 {
     // Captured by value, since the function runs long after progress() has returned.
-    return [unlockedMode, easyStage] {
+    return [unlockedMode, stage, mode] {
         PrivateUserDefault::setUnlockedMode(unlockedMode);
-        PrivateUserDefault::setUnlockedStage(GameModeEasy, easyStage);
+        PrivateUserDefault::setUnlockedStage(mode, stage);
     };
 }
 
@@ -40,6 +41,15 @@
     // mode, isn't kept.
     StageList::destroyInstance();
     StageList::initInstance(mode);
+}
+
+// The number of the last stage of `mode`. Opens the catalogue of `mode` to count the stages and
+// leaves it open, so this is called from a state's `open`, never while the list is built.
+int lastStage(_GameMode mode)
+{
+    openCatalogue(mode);
+    // Stages count from 1, but a missing stage file gives a count of 0.
+    return std::max(1, StageList::getInstance()->getStagesCount());
 }
 
 GameScene* runningGame()
@@ -82,7 +92,7 @@
         openCatalogue(GameModeEasy);
         return GameScene::createScene(GameModeEasy, 1);
     });
-    ScreenState& pause = add("06_play_pause", "play, normal 12 paused", progress(1, 1), [] {
+    ScreenState& pause = add("06_play_pause", "play, normal 12 paused", progress(1, 12, GameModeNormal), [] {
         openCatalogue(GameModeNormal);
         return GameScene::createScene(GameModeNormal, 12);
     });
@@ -103,6 +113,31 @@
         openCatalogue(GameModeEasy);
         return EndingScene::createScene(GameModeEasy, 12, false);
     });
+    // The later modes come last, so that the pictures above keep their numbers.
+    add("09_select_normal", "stage select, normal (stage 12 open)", progress(1, 12, GameModeNormal), [] {
+        StageList::destroyInstance();
+        return SelectScene::createScene(GameModeNormal);
+    });
+    add("10_play_help_normal", "play, normal 1 with its help", progress(1, 1, GameModeNormal), [] {
+        openCatalogue(GameModeNormal);
+        return GameScene::createScene(GameModeNormal, 1);
+    });
+    add("11_select_hard", "stage select, hard (stage 5 open)", progress(2, 5, GameModeHard), [] {
+        StageList::destroyInstance();
+        return SelectScene::createScene(GameModeHard);
+    });
+    // Hard has no help overlay, so its first stage shows the numbered board uncovered.
+    add("12_play_hard", "play, hard 1", progress(2, 1, GameModeHard), [] {
+        openCatalogue(GameModeHard);
+        return GameScene::createScene(GameModeHard, 1);
+    });
+    // The progress only says that hard is open: the last stage is known once the catalogue is
+    // read, and the clear screen is given its stage as an argument.
+    add("13_clear_last", "clear, hard: last stage", progress(2, 1, GameModeHard), [] {
+        // lastStage() leaves the hard catalogue open for the scene.
+        const int stage = lastStage(GameModeHard);
+        return EndingScene::createScene(GameModeHard, stage, false);
+    });
     return states;
 }
 
